The audio toggle builds its speaker picture and its muted stroke with two near-identical blocks. The stroke must cover the same rectangle as the speaker, but only a comment and matching numbers keep them aligned, so changing one margin alone would pull them apart. The button's size is likewise hidden in its corner offsets and has to be worked out from a comment. Please remove this repetition, so that both pictures get their shared layout from one place and the button's size and margins are stated directly. The toggle's objects, names, positions, colours and behaviour must stay as they are.

AddAudioToggle creates a button with two child pictures, "Speaker" and "Muted". For each picture the code calls AddUiElement with anchors {0, 0} and {1, 1} and offsets {10, 10} and {-10, -10}, gets the game object, adds an Image, and sets its sprite and color. Only the name, the sprite and the colour differ between the two blocks. The rest is the same sequence written twice, with different local names.

The repetition matters because the two rectangles are meant to be one. The comment above the speaker says that the stroke uses the same rectangle so that the two line up, but nothing in the code enforces this. The margin of 10 stands eight times across the two calls, counting the negative values. Someone who adjusts the speaker's four numbers and overlooks the stroke's four gets code that compiles and a stroke that no longer fits the speaker.

The button itself has a milder form of the same problem. Its offsets are {-160, -160} and {-40, -40}, and the comment has to explain that these mean a 120x120 square set 40 units in from the top and right edges. The number a maintainer would want to change, 120, does not occur in the code at all. Making the button larger means recomputing 160 as the sum of margin and size, and then correcting the comment as well.

I put the picture building into a file-local helper, AddIcon, which takes the button, the name, the sprite and the colour. It owns the anchors and the margin, so neither caller can choose a different rectangle. It returns the Image, because the toggle set up afterwards needs the stroke as its graphic, while the speaker call simply ignores the result. The three measurements become BUTTON_SIZE, BUTTON_MARGIN and ICON_MARGIN, and the far offset is computed from the first two. The helper belongs in the anonymous namespace beside AddChannel, which already plays the same role for the audio channels.

There are other ways to do this. AddStretchedUiElement also makes a child that follows its parent, but it covers the whole parent, so the margin would have to be set on the returned RectTransform afterwards. A loop over a small table of names, sprites and colours would also remove the repetition, but one of the two images has to be picked out again for the toggle, which is more awkward than a return value. I also leave the button's own background alone: it has no sprite and sits on the button object rather than on a child, so passing it through the same helper would need special cases.

The resulting layout must not move. Take a parent whose rectangle is 1920 by 1080 with its lower-left corner at the origin. With the present offsets the button runs from (1760, 920) to (1880, 1040), and both pictures run from (1770, 930) to (1870, 1030). With the constants, farEdge is 40 + 120, which is 160, so the button's offsets are again -160 and -40, and the pictures' offsets are again 10 and -10. All these values are small whole numbers, which a float holds exactly, so there is no rounding difference either.

The benefit shows when a measurement changes. If a maintainer wants a picture margin of 20 and today changes only the speaker's call, the speaker shrinks to 80x80 while the stroke remains 100x100. With the shared helper, setting ICON_MARGIN to 20 gives 80x80 for both pictures. In the same way, a BUTTON_SIZE of 160 moves the far offset to -200 without anybody doing the sum by hand.

The order of creation has to be preserved. Sibling order is also the UI's drawing order, so the speaker must be added before the stroke for the stroke to appear on top. The present code relies on that without saying so, and I keep the order and state it in the comment on the stroke. The sprite is now obtained just before its child object exists instead of just after, which makes no difference to the finished tree, since the icon functions take no arguments and their pictures are drawn once. Because the helper's signature names std::shared_ptr, std::string and Sprite, and its body uses std::move, I include the headers for these directly instead of relying on other headers to bring them in.

MainScene and the audio test fixture call AddAudioToggle with just a canvas object, and that call stays valid because the signature does not change. A useful test would compare the offsets of "Speaker" and "Muted" and require them to be equal, and would also check that the button measures 120 by 120 and sits 40 units from the top and right edges. Checking that "Speaker" comes before "Muted" among the button's children would pin the drawing order too. These checks should hold both before and after this work, which is what a pure refactoring calls for.

@@ -4,6 +4,10 @@
  * separate pieces that a scene or a UI parent needs.
  */
 #include "scenes/AudioObjects.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AlohaOe.h"
 #include "audio/AudioAsset.h"
@@ -15,6 +19,7 @@
 #include "platform/sound/AudioSource.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Toggle.h"
 #include "scenes/AudioToggleIcons.h"
 #include "scenes/UiElement.h"
@@ -25,12 +30,31 @@
 
 namespace {
 
+// The mute toggle in canvas units: a square button, its distance from the parent's top and right
+// edges, and the space left around the pictures on it.
+constexpr float BUTTON_SIZE = 120;
+constexpr float BUTTON_MARGIN = 40;
+constexpr float ICON_MARGIN = 10;
+
 // Each channel is a child object of the manager with its own AudioSource, so music and sound can
 // have separate settings.
 AudioSource& AddChannel(GameObject& manager, std::string name) {
     GameObject& channel = manager.GetScene().CreateObject(std::move(name));
     channel.GetTransform().SetParent(&manager.GetTransform(), false);
     return channel.AddComponent<AudioSource>();
+}
+
+// Adds a picture that stretches over the button with ICON_MARGIN on each side. All pictures of the
+// button share this rectangle, so that they line up.
+Image& AddIcon(GameObject& button, std::string name, std::shared_ptr<const Sprite> sprite,
+               Color color) {
+    GameObject& icon = AddUiElement(button, std::move(name), {0, 0}, {1, 1},
+                                    {ICON_MARGIN, ICON_MARGIN}, {-ICON_MARGIN, -ICON_MARGIN})
+                           .GetGameObject();
+    auto& image = icon.AddComponent<Image>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+    return image;
 }
 
 }  // namespace
@@ -52,23 +76,16 @@
 }
 
 GameObject& AddAudioToggle(GameObject& parent) {
-    // Both anchors are the parent's upper-right corner, so the offsets give a 120x120 square set
-    // 40 units in from the top and right edges.
-    GameObject& object =
-        AddUiElement(parent, "AudioToggle", {1, 1}, {1, 1}, {-160, -160}, {-40, -40})
-            .GetGameObject();
+    // Both anchors are the parent's upper-right corner, so the offsets are negative and run from
+    // that corner to the left and down.
+    constexpr float farEdge = BUTTON_MARGIN + BUTTON_SIZE;
+    GameObject& object = AddUiElement(parent, "AudioToggle", {1, 1}, {1, 1}, {-farEdge, -farEdge},
+                                      {-BUTTON_MARGIN, -BUTTON_MARGIN})
+                             .GetGameObject();
     object.AddComponent<Image>().color = Color{1, 1, 1, 0.8f};
-    // Stretches over the button with a margin of 10 units on each side, which leaves 100x100. The
-    // stroke below uses the same rectangle so that the two line up.
-    RectTransform& speaker = AddUiElement(object, "Speaker", {0, 0}, {1, 1}, {10, 10}, {-10, -10});
-    auto& speakerImage = speaker.GetGameObject().AddComponent<Image>();
-    speakerImage.sprite = SpeakerIcon();
-    speakerImage.color = Color{0.15f, 0.15f, 0.15f, 1};
-    // The stroke across the speaker while the sound is off.
-    RectTransform& mark = AddUiElement(object, "Muted", {0, 0}, {1, 1}, {10, 10}, {-10, -10});
-    auto& markImage = mark.GetGameObject().AddComponent<Image>();
-    markImage.sprite = MutedStroke();
-    markImage.color = Color{0.85f, 0.15f, 0.15f, 1};
+    AddIcon(object, "Speaker", SpeakerIcon(), Color{0.15f, 0.15f, 0.15f, 1});
+    // The stroke across the speaker while the sound is off; added after it to be drawn on top.
+    Image& markImage = AddIcon(object, "Muted", MutedStroke(), Color{0.85f, 0.15f, 0.15f, 1});
     auto& toggle = object.AddComponent<Toggle>();
     // The toggle enables its graphic while it is on, and here the graphic is the stroke, so "on"
     // means muted.
